The file-type tests leave much of what RegisterFileType writes unchecked. On a machine without update-mime-database and update-desktop-database, the basic registration test is skipped. The tests that run without the tools mostly look at single lines or at one file. A wrong package, a stray file or a refusal that still writes something can therefore pass unnoticed.

I want registration, overwriting, taking over another type and stopping at an unwritable file checked by the complete contents of the folder, without needing the tools. Links must be included under their own names. The existing cache checks must stay.

The basic registration test opens with a HaveTools check and calls GTEST_SKIP when update-mime-database or update-desktop-database is missing. That is right for the caches, because those tools build them. The package, the desktop entry and mimeapps.list, however, are written by RegisterFileType itself. A machine without the tools can check all three files, yet skipping the test loses that along with the caches.

The tests that already hide the tools are narrower than they need to be. In the loop over known sources, the refused call is followed by one check, that config/mimeapps.list does not exist. The header promises more: a refusal because the extension has a type already writes nothing. If the call returned false after writing data/applications/rpy_auto_file.desktop, the present check would pass. Comparing the folder before and after the call makes the extra entry a visible difference.

The same loop shows a second gap after the overwriting call. It reads mimeapps.list and nothing else. For the source system/mime/globs, whose line is text/x-replay:*.rPy, the entry should list both application/x-rpy_auto_file and text/x-replay in MimeType. An entry that lists just its own type passes today. With the complete expected entry in the comparison, it fails.

Files is the natural tool, since it already maps each file below the folder to its bytes. It has two limits. It reads only the fixture's Folder, while the loop makes a TempFolder of its own for each source. It also derives each name with fs::relative, which resolves links before it computes the relative path. The second limit is a real fault, because the comment above the function promises a link with its target.

The link test shows what goes wrong. There config/mimeapps.list is a link to ../dotfiles/mimeapps.list. With fs::relative, the link's name comes out as dotfiles/mimeapps.list, which is also the name of the target, so the two share one key and one overwrites the other. A link to itself is worse: resolving it has no end, and fs::relative throws. With lexically_relative the name comes from the path alone, so the key is config/mimeapps.list and the value is "-> ../dotfiles/mimeapps.list". Entries of the iterator always begin with folder.Path, so nothing on disk has to be consulted.

I let Files take a folder as a static function and keep the form without arguments, which passes Folder. Existing calls such as Files().empty() keep their meaning. A separate comparison inside the loop would repeat the walk and its treatment of links, so I reject that.

Whole-folder comparisons need complete expected texts. Writing the XML and the desktop entry out in every test would bury the few values that differ, so I put them in a small struct, Registration. It holds the extension, the comment, the name, the Exec text and optionally one other type. Its texts are given already escaped, as they stand in the files. Escaping them in the helper would repeat the logic under test, and the same mistake could then sit on both sides.

A helper that builds expectations must itself be pinned. The first new test therefore spells out all three files literally, compares them with Files(), and then checks that Registration produces the same package and entry. That test hides the tools, so it runs everywhere. It continues with the two refusals, one for "rpy" and one for "RPY", and then overwrites with "RPY". The names must stay in lower case, and the folder must hold the same three files with the new comment, Name and Exec.

Taking over another type gets a counterpart that writes system/mime/globs2 by hand with the single line 50:text/x-replay:*.Rpy. The existing mimeapps.list has text/x-replay = viewer.desktop with blanks around the sign. After the overwriting call that line must read text/x-replay=rpy_auto_file.desktop in its old place, the new type's line must follow it, and the other sections must stay. Repeating the call must change nothing, which guards against types or defaults piling up.

I also want two extensions side by side, because the tests otherwise register one per folder. I choose rpy and rpyx, since one name begins with the other. A lookup that compares too loosely would refuse the second call, and careless handling of mimeapps.list would lose the first default. Overwriting rpy afterwards must leave the files of rpyx and the order of the two defaults alone.

For failures I cover each of the three files in the order of writing. A plain file at data/mime blocks the package, so nothing may be added. A plain file at data/applications blocks the entry, so the package alone is new. A self-link at config/mimeapps.list blocks the last step, so the package and the entry are there and the link is untouched. This last comparison depends on the lexical names. Once the link is removed, the same overwriting call must succeed and leave exactly the three files.

The smaller cases follow the same pattern. The Tar.Gz-x_1+ case today checks the Exec line and the existence of the package; the whole comparison also covers the glob, the type and the default. The escaping test gains the complete package around its comment. In the test with non-ASCII text the tools may be present after the refusals, because PATH is restored when the inner scope ends. There I compare the three files individually and do not require the folder to hold nothing else.

Some older checks give way to stronger ones. Equality of the maps implies that mimeapps.list is absent after a refusal, and equality of a whole file implies each line that was read from it. In the link test I keep the count of entries in dotfiles, because Files does not record folders and the count would notice one. I also add the folder comparison for globs that merely resemble the extension: the entry must not take text/x-other.

The expectations rest on formats that the tests already pin and on the header's statement that three files are written and that the call stops at the first failure. The strictest new demand is that no additional file is left behind. I think that follows from the header, and a leftover temporary file would be a defect worth seeing. The opening comment also has to say how the tests now divide between those that hide the tools and those that need them.

@@ -5,7 +5,9 @@
  * and a default in mimeapps.list, and the caches built from them are checked when the update tools
  * are present. Each test points HOME or the XDG variables into a TempFolder through ScopedEnv, so
  * everything checked lands under it. The file-type tests inspect the results through Files and
- * Lines, and some of them set PATH to an empty folder so the update tools cannot be found.
+ * Lines. Most of them set PATH to an empty folder so the update tools cannot be found; a call then
+ * leaves the files that a Registration describes and nothing else, and the whole folder can be
+ * compared. The tests of the caches need the tools and are skipped without them.
  */
 #include <gtest/gtest.h>
 
@@ -191,21 +193,24 @@
   static bool HaveTools() { return OnPath("update-mime-database") && OnPath("update-desktop-database"); }
 
   // Every file below the folder with its bytes (a link with its target), to see what a call wrote.
-  std::map<std::string, std::string> Files() const {
+  static std::map<std::string, std::string> Files(const TempFolder& folder) {
     std::map<std::string, std::string> files;
     // Only links and regular files are recorded, so folders, even empty ones, do not show.
-    for (const auto& entry : fs::recursive_directory_iterator(Folder.Path)) {
-      const std::string name = fs::relative(entry.path(), Folder.Path).string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path)) {
+      // The name comes from the path alone: fs::relative would resolve a link and give the name of
+      // its target.
+      const std::string name = entry.path().lexically_relative(folder.Path).string();
       // A link is recorded by its target and not followed, so a changed target shows as a
       // difference.
       if (entry.is_symlink()) {
         files[name] = "-> " + fs::read_symlink(entry.path()).string();
       } else if (entry.is_regular_file()) {
-        files[name] = Folder.Read(name);
+        files[name] = folder.Read(name);
       }
     }
     return files;
   }
+  std::map<std::string, std::string> Files() const { return Files(Folder); }
 
   // The lines of a file that begin with prefix.
   std::vector<std::string> Lines(const std::string& name, const std::string& prefix) const {
@@ -228,6 +233,84 @@
 // RegisterFileType names its files after the lower-cased extension followed by "_auto_file".
 const std::string RpyPackage = "data/mime/packages/rpy_auto_file.xml";
 const std::string RpyEntry = "data/applications/rpy_auto_file.desktop";
+const std::string DefaultsList = "config/mimeapps.list";
+
+// One registration as its files should show it. The texts are given as they stand in the files,
+// already escaped, so that no escaping is repeated here.
+struct Registration {
+  std::string Extension;    // in lower case
+  std::string Comment;      // in the package
+  std::string Name;         // in the desktop entry
+  std::string Exec;         // in the desktop entry, without the " %f" at its end
+  std::string OtherType{};  // a type the entry takes besides its own; empty: none
+
+  std::string Package() const {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+           "  <mime-type type=\"application/x-" + Extension + "_auto_file\">\n"
+           "    <comment>" + Comment + "</comment>\n"
+           "    <glob pattern=\"*." + Extension + "\"/>\n"
+           "  </mime-type>\n"
+           "</mime-info>\n";
+  }
+  std::string Entry() const {
+    return "[Desktop Entry]\nType=Application\nName=" + Name + "\nExec=" + Exec + " %f\n" +
+           "MimeType=application/x-" + Extension + "_auto_file;" + (OtherType.empty() ? "" : OtherType + ";") +
+           "\nNoDisplay=true\n";
+  }
+  // The line of mimeapps.list that makes the entry the default of its own type.
+  std::string Default() const {
+    return "application/x-" + Extension + "_auto_file=" + Extension + "_auto_file.desktop\n";
+  }
+  // Puts the package and the entry among files, in place of any that were there.
+  void PutInto(std::map<std::string, std::string>& files) const {
+    files["data/mime/packages/" + Extension + "_auto_file.xml"] = Package();
+    files["data/applications/" + Extension + "_auto_file.desktop"] = Entry();
+  }
+  // The three files as a registration into an empty folder leaves them.
+  std::map<std::string, std::string> Alone() const {
+    std::map<std::string, std::string> files;
+    files[DefaultsList] = "[Default Applications]\n" + Default();
+    PutInto(files);
+    return files;
+  }
+};
+
+TEST_F(FileTypes, WritesExactlyThreeFilesWithoutTheUpdateTools) {
+  ScopedEnv noTools("PATH", (Folder / "bin").c_str());
+  ASSERT_TRUE(RegisterFileType("rpy", "Replay", "/opt/game/play", false));
+  // Spelled out here, so that what Registration builds for the other tests is checked as well.
+  const std::map<std::string, std::string> written = {
+      {RpyPackage,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+       "  <mime-type type=\"application/x-rpy_auto_file\">\n"
+       "    <comment>Replay</comment>\n"
+       "    <glob pattern=\"*.rpy\"/>\n"
+       "  </mime-type>\n"
+       "</mime-info>\n"},
+      {RpyEntry,
+       "[Desktop Entry]\n"
+       "Type=Application\n"
+       "Name=Replay\n"
+       "Exec=/opt/game/play %f\n"
+       "MimeType=application/x-rpy_auto_file;\n"
+       "NoDisplay=true\n"},
+      {DefaultsList, "[Default Applications]\napplication/x-rpy_auto_file=rpy_auto_file.desktop\n"},
+  };
+  EXPECT_EQ(Files(), written);
+  const Registration replay{"rpy", "Replay", "Replay", "/opt/game/play"};
+  EXPECT_EQ(replay.Alone(), written);
+
+  // The package makes the extension known although no database was built from it.
+  EXPECT_FALSE(RegisterFileType("rpy", "Other", "/usr/bin/other", false));
+  EXPECT_FALSE(RegisterFileType("RPY", "Other", "/usr/bin/other", false));
+  EXPECT_EQ(Files(), written);
+
+  ASSERT_TRUE(RegisterFileType("RPY", "Other", "/usr/bin/other", true));
+  const Registration other{"rpy", "Other", "Other", "/usr/bin/other"};
+  EXPECT_EQ(Files(), other.Alone());
+}
 
 TEST_F(FileTypes, RegistersWithTheDesktopOnceUnlessOverwritten) {
   if (!HaveTools()) GTEST_SKIP() << "update-mime-database or update-desktop-database is missing";
@@ -323,6 +406,61 @@
             std::vector<std::string>{"text/x-replay=rpy_auto_file.desktop;"});
 }
 
+TEST_F(FileTypes, TakesOverAnotherTypeWithoutTheUpdateTools) {
+  ScopedEnv noTools("PATH", (Folder / "bin").c_str());
+  // The claim of the other type is written straight into the database.
+  Folder.Write("system/mime/globs2", "50:text/x-replay:*.Rpy\n");
+  Folder.Write(DefaultsList,
+               "[Added Associations]\n"
+               "text/x-replay=viewer.desktop;\n"
+               "\n"
+               "[Default Applications]\n"
+               "# chosen by hand\n"
+               "text/plain=editor.desktop\n"
+               "text/x-replay = viewer.desktop\n"
+               "\n"
+               "[Removed Associations]\n");
+  auto expected = Files();
+  EXPECT_FALSE(RegisterFileType("rpy", "Replay", "/opt/game/play", false));
+  EXPECT_EQ(Files(), expected);
+
+  const Registration replay{"rpy", "Replay", "Replay", "/opt/game/play", "text/x-replay"};
+  replay.PutInto(expected);
+  expected[DefaultsList] =
+      "[Added Associations]\n"
+      "text/x-replay=viewer.desktop;\n"
+      "\n"
+      "[Default Applications]\n"
+      "# chosen by hand\n"
+      "text/plain=editor.desktop\n"
+      "text/x-replay=rpy_auto_file.desktop\n" +
+      replay.Default() + "\n[Removed Associations]\n";
+  // The second call finds everything in place and adds no type or default twice.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(RegisterFileType("rpy", "Replay", "/opt/game/play", true)) << call;
+    EXPECT_EQ(Files(), expected) << call;
+  }
+}
+
+TEST_F(FileTypes, TwoExtensionsKeepTheirOwnFilesAndDefaults) {
+  ScopedEnv noTools("PATH", (Folder / "bin").c_str());
+  // One extension begins with the other, which must not make the second one known.
+  ASSERT_TRUE(RegisterFileType("rpy", "Replay", "/opt/game/play", false));
+  ASSERT_TRUE(RegisterFileType("rpyx", "Extra", "/opt/game/extra", false));
+  const Registration replay{"rpy", "Replay", "Replay", "/opt/game/play"};
+  const Registration extra{"rpyx", "Extra", "Extra", "/opt/game/extra"};
+  auto expected = replay.Alone();
+  extra.PutInto(expected);
+  expected[DefaultsList] += extra.Default();
+  EXPECT_EQ(Files(), expected);
+
+  // Overwriting the first leaves the second and the order of the defaults alone.
+  ASSERT_TRUE(RegisterFileType("rpy", "Other", "/usr/bin/other", true));
+  const Registration other{"rpy", "Other", "Other", "/usr/bin/other"};
+  other.PutInto(expected);
+  EXPECT_EQ(Files(), expected);
+}
+
 TEST_F(FileTypes, AnyDatabaseOrOwnPackageMakesTheExtensionKnown) {
   // Each source alone makes the extension known, whatever the case of its glob: a system globs2
   // line even with a flag after it, a globs line, the user's own globs2, or this registration's
@@ -341,20 +479,27 @@
     // With PATH on an empty folder the update tools are not found.
     ScopedEnv noTools("PATH", (folder / "bin").c_str());
     folder.Write(name, text);
+    auto expected = Files(folder);
     EXPECT_FALSE(RegisterFileType("rpy", "Replay", "/opt/game/play", false)) << name;
-    EXPECT_FALSE(fs::exists(folder / "config/mimeapps.list")) << name;
+    // After the refusal the folder still holds the source alone.
+    EXPECT_EQ(Files(folder), expected) << name;
     ASSERT_TRUE(RegisterFileType("rpy", "Replay", "/opt/game/play", true)) << name;
-    // Only a glob of another type adds a default for that type; the own package adds none.
+    // Only a glob of another type adds that type to the entry and a default for it; the own package
+    // adds none and is written over.
     const bool other = name.find("packages") == std::string::npos;
-    EXPECT_EQ(folder.Read("config/mimeapps.list"),
-              "[Default Applications]\napplication/x-rpy_auto_file=rpy_auto_file.desktop\n" +
-                  std::string(other ? "text/x-replay=rpy_auto_file.desktop\n" : ""))
-        << name;
+    const Registration replay{"rpy", "Replay", "Replay", "/opt/game/play", other ? "text/x-replay" : ""};
+    replay.PutInto(expected);
+    expected[DefaultsList] = "[Default Applications]\n" + replay.Default() +
+                             (other ? "text/x-replay=rpy_auto_file.desktop\n" : "");
+    EXPECT_EQ(Files(folder), expected) << name;
   }
   // Another extension's glob, or a glob that merely ends the same way, is no claim on this one.
   Folder.Write("system/mime/globs2", "50:text/x-other:*.rpyx\n50:text/x-other:*.x.rpy\n50:text/x-other:rpy\n");
   // This call runs in the fixture's folder and with the fixture's PATH.
   EXPECT_TRUE(RegisterFileType("rpy", "Replay", "/opt/game/play", false));
+  // The entry does not take text/x-other either.
+  const Registration unclaimed{"rpy", "Replay", "Replay", "/opt/game/play"};
+  EXPECT_EQ(Folder.Read(RpyEntry), unclaimed.Entry());
 }
 
 TEST_F(FileTypes, UnusableNamesWriteNothing) {
@@ -382,9 +527,8 @@
   // Dots, dashes, underscores and plus signs are allowed in the extension, which the file names
   // use in lower case; a bare program name goes into Exec as it is.
   EXPECT_TRUE(RegisterFileType("Tar.Gz-x_1+", "Replay", "play", false));
-  EXPECT_EQ(Lines("data/applications/tar.gz-x_1+_auto_file.desktop", "Exec="),
-            std::vector<std::string>{"Exec=play %f"});
-  EXPECT_TRUE(fs::exists(Folder / "data/mime/packages/tar.gz-x_1+_auto_file.xml"));
+  const Registration allowed{"tar.gz-x_1+", "Replay", "Replay", "play"};
+  EXPECT_EQ(Files(), allowed.Alone());
 }
 
 TEST_F(FileTypes, DescriptionAndProgramCannotAddLines) {
@@ -406,11 +550,11 @@
             "NoDisplay=true\n");
   // The XML comment writes markup characters as entities and the newline, CR and tab as character
   // references, while the backslash and the blanks stay.
-  EXPECT_EQ(Lines(RpyPackage, "    <comment>"),
-            std::vector<std::string>{"    <comment> Re&#10;NoDisplay=false&#13;&lt;&amp;&gt; &quot;&apos;&#9;\\"
-                                     "</comment>"});
-  EXPECT_EQ(Folder.Read("config/mimeapps.list"),
-            "[Default Applications]\napplication/x-rpy_auto_file=rpy_auto_file.desktop\n");
+  const Registration escaped{"rpy", " Re&#10;NoDisplay=false&#13;&lt;&amp;&gt; &quot;&apos;&#9;\\",
+                             R"(\sRe\nNoDisplay=false\r<&> "'\t\\)",
+                             R"("/opt/my game/\\$HOME/\\`x\\`/100%%/a\\"b\\\\c\n[Default Applications]")"};
+  // Nothing else in the package, the entry or mimeapps.list is touched by the two texts.
+  EXPECT_EQ(Files(), escaped.Alone());
 }
 
 TEST_F(FileTypes, TextTheDesktopCannotReadIsRefusedWritingNothing) {
@@ -442,9 +586,9 @@
   // The program carries the two sequences refused above for a description, which Exec can hold.
   const std::string program = "/opt/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/\xC2\x85\xEF\xBF\xBE\xEF\xBF\xBF";
   ASSERT_TRUE(RegisterFileType("rpy", description, program, false));
-  EXPECT_EQ(Lines(RpyPackage, "    <comment>"), std::vector<std::string>{"    <comment>" + description + "</comment>"});
-  EXPECT_EQ(Lines(RpyEntry, "Name="), std::vector<std::string>{"Name=" + description});
-  EXPECT_EQ(Lines(RpyEntry, "Exec="), std::vector<std::string>{"Exec=" + program + " %f"});
+  const Registration carried{"rpy", description, description, program};
+  // The tools may have put their caches beside the three files, so each file is compared by itself.
+  for (const auto& [name, text] : carried.Alone()) EXPECT_EQ(Folder.Read(name), text) << name;
   // When the tools are present, the MIME cache must have been built from these files.
   if (HaveTools()) {
     EXPECT_EQ(Lines("data/mime/globs2", "50:application/x-rpy_auto_file:"),
@@ -467,6 +611,14 @@
             "application/x-rpy_auto_file=rpy_auto_file.desktop\n");
   // A single file in dotfiles means nothing temporary was left next to the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "dotfiles"), fs::directory_iterator()), 1);
+  // Nor is anything left elsewhere: the package, the entry, the link and its target are all there is.
+  const Registration replay{"rpy", "Replay", "Replay", "/opt/game/play"};
+  std::map<std::string, std::string> expected;
+  replay.PutInto(expected);
+  expected[DefaultsList] = "-> ../dotfiles/mimeapps.list";
+  expected["dotfiles/mimeapps.list"] =
+      "[Default Applications]\ntext/plain=editor.desktop\n" + replay.Default();
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(FileTypes, StopsAtTheFirstFileItCannotWriteAndStillRebuildsTheCaches) {
@@ -496,3 +648,40 @@
   EXPECT_EQ(Lines("data/applications/mimeinfo.cache", "application/x-rpy_auto_file="),
             std::vector<std::string>{"application/x-rpy_auto_file=rpy_auto_file.desktop;"});
 }
+
+TEST_F(FileTypes, AFileThatCannotBeWrittenLeavesOnlyTheOnesBeforeIt) {
+  ScopedEnv noTools("PATH", (Folder / "bin").c_str());
+  const Registration replay{"rpy", "Replay", "Replay", "/opt/game/play"};
+  const std::string blocker = "a file where the folder should be";
+
+  // The package comes first: without it nothing is written.
+  Folder.Write("data/mime", blocker);
+  std::map<std::string, std::string> expected;
+  expected["data/mime"] = blocker;
+  EXPECT_FALSE(RegisterFileType("rpy", "Replay", "/opt/game/play", false));
+  EXPECT_EQ(Files(), expected);
+
+  // The entry comes second: the package stays, and mimeapps.list is not begun.
+  fs::remove(Folder / "data/mime");
+  Folder.Write("data/applications", blocker);
+  expected.clear();
+  expected["data/applications"] = blocker;
+  expected[RpyPackage] = replay.Package();
+  EXPECT_FALSE(RegisterFileType("rpy", "Replay", "/opt/game/play", false));
+  EXPECT_EQ(Files(), expected);
+
+  // mimeapps.list comes last: both other files stay, and so does the link that leads to itself.
+  fs::remove(Folder / "data/applications");
+  fs::create_directories(Folder / "config");
+  fs::create_symlink("mimeapps.list", Folder / DefaultsList);
+  expected.clear();
+  replay.PutInto(expected);
+  expected[DefaultsList] = "-> mimeapps.list";
+  EXPECT_FALSE(RegisterFileType("rpy", "Replay", "/opt/game/play", true));
+  EXPECT_EQ(Files(), expected);
+
+  // With nothing in the way the same call completes the registration.
+  fs::remove(Folder / DefaultsList);
+  ASSERT_TRUE(RegisterFileType("rpy", "Replay", "/opt/game/play", true));
+  EXPECT_EQ(Files(), replay.Alone());
+}
